When one of the memory tests fails, its message often doesn't say enough to repeat the case. Operations that run in several modes share one name. The text doesn't tell whether a single allocation failed or every later one too. Changed destination bytes are shown as two long lists, without the place where they differ. The packed bitmap test says only that the block did or did not change. Each failure should name the operation with its mode and the circumstances of the attempt, and say where the first changed byte lies. What the tests require must stay the same.

Both tests run many operations through the same few checks, so a failure is only as useful as the text attached to it. At present that text is the operation's name, in the first test with an allocation number added, and in the second, where the result code is checked, with the room added. Several facts that tell one attempt from another are known at the point of the check and never reach the message.

The clearest gap is in the loop over the modes 0 to 3. It adds convertrgbtopalex, matchcolorimageex, reduceimagecolors and convert8bitto1bit once per mode, each time under the same literal name. If only mode 2 of convertrgbtopalex breaks, the message reads "convertrgbtopalex, allocation 2", and the other three modes would produce exactly that text as well. The reader has to find the mode with a debugger.

The cause is that Operation holds its name as a const char*, which suits literals but not a name put together at run time. I make it a std::string and append " mode " and the number in the loop. The entries of the fixed table keep working, because a literal converts to a std::string there. A separate mode member would be the alternative, but it would need a value meaning "no mode" for the fixed entries, and the message would have to treat that value specially.

The second gap is the kind of failure. failEveryAllocation tries every n twice: first with allocation n failing alone, then with all later allocations failing too. These are different situations. In the first, cleanup or fallback code can still obtain memory; in the second it cannot. The callback receives n, the result code and the watch, but not which of the two is running, and MemoryWatch offers no way to ask for it.

I derive it from the order of the calls. A variable last starts at 0 and takes the value of n at each call, so a call whose n equals last is the second one for that allocation. Since n counts from 1, the first call can't be mistaken for a repeat. This rests on the helper's order, so I write that order into the comment. Passing the flag to the callback would be more direct, but it would change a helper that other tests probably use too.

The third gap is the comparison of the bytes. EXPECT_EQ on two vectors prints their contents, and GoogleTest cuts long containers short. For a 20 by 16 destination with 8 bits per pixel, that is 320 bytes on each side. If the first difference lies beyond the printed part, both lists look alike and the message says nothing about the damage. Even a visible difference has to be counted out by hand.

I therefore compare through a small function that returns a testing::AssertionResult and reports how many bytes differ, where the first one lies, and its value now and before. It has to deal with sizes too. The number of bytes that destination.bytes() returns comes from biSizeImage in the header, so an operation that damages the header could change the length. Vector equality catches that today, so the function checks the sizes first and fails on a difference. That also keeps the loop from reading past the end of the shorter vector.

A bare offset would still leave arithmetic to the reader, because the rows lie bottom up. I turn it into a picture row and a byte within that row. In the 8-bit example each row has 20 bytes, so offset 47 is byte 7 of the third row from the bottom, which is picture row 13. The new text says "in row 13 at byte 7", and the row number can be used directly in a TestImage.

The check of imgkind joins two conditions with || inside EXPECT_TRUE. On failure it reports that the expression was false and prints the value found, but not the value wanted, which is 0 for cleared operations and the destination's own mark for the others. I put the condition on either in front and use EXPECT_EQ for the rest, so that both values appear. The requirement is the same: operations marked either are still exempt, and all others must match kind.

In the packed bitmap test, EXPECT_EQ(block == before, !fits) compares two booleans. Its output is a true, a false and the operation's name. I split it by fits. Where the entries fit, the bytes must not all be the same, and the message says that nothing was written. Where one entry is missing, the bytes must be the same, and the message gives the place of the first change. Both branches demand what the single comparison demands.

Here the place is best described by the part of the block. Take an operation that needs 17 entries, with room for 16. The header takes 40 bytes, the palette 64 and the 8 by 5 pixels 40, so the block has 144 bytes. If the operation wrongly wrote its 17th entry, the first changed byte might be at offset 104, directly behind the palette. The present message only says that the block is no longer equal. The new one says "in the pixels, byte 0", which points at once to an entry too many. A change at offset 50 would be reported in palette entry 2.

The check of setupimgdes in the same loop has no text at all, and as an ASSERT it ends the test, so it most needs to say which attempt it belongs to. I build the description once, with the operation, the entries that it needs and the room that it gets, and use it for each check in the loop body. The check that at least one allocation was tried also gets a few words, since a count of 0 with a name beside it doesn't explain itself.

None of this needs a new test, because the tests themselves are what changes. The expected codes, the leak check, the comparison of the bytes and the handling of the grey mark have to stay as strict as they are. The strings that I build while a MemoryWatch is active shouldn't disturb its count, since it stands in for the library's memory functions only, and destination.bytes() already allocates a vector at the same point. To confirm the texts, I would briefly falsify an expectation in each test and read what comes out.

@@ -1,7 +1,10 @@
 // Operations on pictures where memory runs out, or is short from the start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "process/resize.h"
 #include "tests/process/pictures.h"
@@ -12,13 +15,47 @@
 namespace {
 
 struct Operation {
-    const char* name;
-    unsigned bits;  // of the destination
+    std::string name;  // with the mode, where there are several
+    unsigned bits;     // of the destination
     std::function<int(imgdes*)> run;
     // kept means imgkind must survive a failure, cleared means it must read 0 afterwards, and
     // either means it may change.
     enum GreyMark { kept, cleared, either } greyMark = kept;  // of the destination, when it fails
 };
+
+// Whether no byte has changed. If one has, the message says how many have, and where the first one lies:
+// place(offset) puts that into words.
+template <class Place>
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& have,
+                                   const std::vector<std::uint8_t>& before, Place place) {
+    if (have.size() != before.size())
+        return testing::AssertionFailure() << have.size() << " bytes instead of " << before.size();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = have.size(); i-- > 0;)
+        if (have[i] != before[i]) {
+            changed++;
+            first = i;
+        }
+    if (changed == 0) return testing::AssertionSuccess() << "no byte has changed";
+    return testing::AssertionFailure() << changed << " of " << have.size() << " bytes have changed, the first "
+                                       << place(first) << ": " << int{have[first]} << " instead of "
+                                       << int{before[first]};
+}
+
+// The place of a byte of the pixel rows, which lie bottom up, by the picture's own row number.
+std::string inRows(const TestImage& image, std::size_t offset) {
+    const int fromBottom = int(offset / image.image.rowbytes);
+    return "in row " + std::to_string(image.height() - 1 - fromBottom) + " at byte " +
+           std::to_string(offset % image.image.rowbytes);
+}
+
+// The place of a byte of a packed bitmap whose palette has room for that many entries.
+std::string inPackedBitmap(std::size_t offset, unsigned room) {
+    if (offset < sizeof(BITMAPINFOHEADER)) return "in the header, byte " + std::to_string(offset);
+    offset -= sizeof(BITMAPINFOHEADER);
+    if (offset < room * 4) return "in palette entry " + std::to_string(offset / 4);
+    return "in the pixels, byte " + std::to_string(offset - room * 4);
+}
 
 }  // namespace
 
@@ -69,12 +106,13 @@
          Operation::either},
     };
     for (const int mode : {0, 1, 2, 3}) {
-        operations.push_back({"convertrgbtopalex", 8,
+        const std::string suffix = " mode " + std::to_string(mode);
+        operations.push_back({"convertrgbtopalex" + suffix, 8,
                               [&, mode](imgdes* to) { return convertrgbtopalex(20, colour, to, mode); },
                               Operation::cleared});
-        operations.push_back(
-            {"matchcolorimageex", 8, [&, mode](imgdes* to) { return matchcolorimageex(colour, to, mode); }});
-        operations.push_back({"reduceimagecolors", 8,
+        operations.push_back({"matchcolorimageex" + suffix, 8,
+                              [&, mode](imgdes* to) { return matchcolorimageex(colour, to, mode); }});
+        operations.push_back({"reduceimagecolors" + suffix, 8,
                               [&, mode](imgdes* to) {
                                   // The colour count comes from the destination's palcolors, so it
                                   // is set again on every attempt.
@@ -82,8 +120,8 @@
                                   return reduceimagecolors(palette, to, mode);
                               },
                               Operation::either});
-        operations.push_back(
-            {"convert8bitto1bit", 1, [&, mode](imgdes* to) { return convert8bitto1bit(mode, palette, to); }});
+        operations.push_back({"convert8bitto1bit" + suffix, 1,
+                              [&, mode](imgdes* to) { return convert8bitto1bit(mode, palette, to); }});
     }
     for (const Operation& operation : operations) {
         TestImage destination(20, 16, operation.bits);
@@ -92,18 +130,25 @@
         // For cleared operations the imgkind expected after a failure is 0, not the destination's
         // own.
         const UINT kind = operation.greyMark == Operation::cleared ? 0 : destination->imgkind;
+        const auto place = [&](std::size_t offset) { return inRows(destination, offset); };
         // After each failed allocation n, the callback requires ERR_MEMORY, no live allocations
-        // and destination bytes as they were.
+        // and destination bytes as they were. It is called twice for each n: first n has failed
+        // alone, then every later allocation as well.
+        int last = 0;
         const int tried = failEveryAllocation(
             [&] { return operation.run(destination); },
             [&](int n, int code, const MemoryWatch& watch) {
-                EXPECT_EQ(code, ERR_MEMORY) << operation.name << ", allocation " << n;
-                EXPECT_EQ(watch.live(), 0) << operation.name << ", allocation " << n;
-                EXPECT_EQ(destination.bytes(), before) << operation.name << ", allocation " << n;
-                EXPECT_TRUE(destination->imgkind == kind || operation.greyMark == Operation::either)
-                    << operation.name << ", allocation " << n << ": " << destination->imgkind;
+                const std::string attempt = operation.name + ", allocation " + std::to_string(n) +
+                                            (n == last ? " and all later ones" : " alone") + " failing";
+                last = n;
+                EXPECT_EQ(code, ERR_MEMORY) << attempt;
+                EXPECT_EQ(watch.live(), 0) << attempt;
+                EXPECT_TRUE(sameBytes(destination.bytes(), before, place)) << attempt;
+                if (operation.greyMark != Operation::either) {
+                    EXPECT_EQ(destination->imgkind, kind) << attempt;
+                }
             });
-        EXPECT_GE(tried, 1) << operation.name;
+        EXPECT_GE(tried, 1) << operation.name << ": there was no allocation to fail";
     }
 }
 
@@ -134,12 +179,21 @@
             auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
             *header = {sizeof(BITMAPINFOHEADER), 8, 5, 1, 8, BI_RGB, 40, 0, 0, room, room};
             imgdes packed;
-            ASSERT_EQ(setupimgdes(header, &packed), 0);
+            const std::string attempt = std::string(operation.name) + ", which needs " +
+                                        std::to_string(operation.entries) + " entries, with room for " +
+                                        std::to_string(room);
+            ASSERT_EQ(setupimgdes(header, &packed), 0) << attempt;
             const auto before = block;
             // With one entry too few, the run must give ERR_RANGE and leave the whole block as it
             // was. With exactly enough entries, it must succeed and change the block.
             const bool fits = room == operation.entries;
-            EXPECT_EQ(operation.run(&packed), fits ? 0 : ERR_RANGE) << operation.name << ", room " << room;
-            EXPECT_EQ(block == before, !fits) << operation.name;
+            EXPECT_EQ(operation.run(&packed), fits ? 0 : ERR_RANGE) << attempt;
+            const auto unchanged = sameBytes(
+                block, before, [&](std::size_t offset) { return inPackedBitmap(offset, room); });
+            if (fits) {
+                EXPECT_FALSE(unchanged) << attempt << ": nothing was written";
+            } else {
+                EXPECT_TRUE(unchanged) << attempt;
+            }
         }
 }
